The offscreen screenshot test only ever asks for one frame size, 320x200, and one camera background, #336699, and it looks at a single pixel in the centre. A binary that ignored `--size` or the scene's background and happened to use those values would still pass, as would a frame that is wrong at its edges. Please cover a second size, taller than wide, and a second background colour. Have the offscreen PNG checks look at the edges and corners as well as the centre. The existing 320x200 case must stay at least as strict.

The fixture fixes both inputs that decide what a screenshot looks like. The command string contains the literal `--size 320x200`, and the constructor writes `Check.json` with the background `#336699`. A test can choose the mode and the script, but it has no say in the frame size or the colour. The expected values 320, 200, 0x33, 0x66 and 0x99 are therefore compared against a single configuration.

That leaves a real gap. Suppose the binary ignored `--size` and always rendered at 320x200: the width and height checks would still pass. The same holds for the colour. If the clear colour came from a built-in default equal to `#336699` and not from the scene file, the three channel checks could not tell the difference. One data point shows that the output is right once, but it does not show that the output follows the input.

The pixel check is also narrow. It reads the pixel at row 100, column 160, which is byte offset (100 * 320 + 160) * 4, or 128640. The fixture's own comment says that the scene holds just a camera that clears to one colour, so the whole frame is known in advance. A frame that was cleared only in its middle would still satisfy the present test.

I want the fixture to accept the size and the background, with today's values as the starting point. For the size, a third parameter on `Burrow` with the default `"320x200"` is the smallest step. A call that passes only a mode and a script builds the same command text as before, because the default goes exactly where the literal stands now. Passing `"200x320"` changes that one argument and leaves the content, prefs and script arguments alone.

The background belongs to the scene file and not to the command line, so it should not become another parameter of `Burrow`. I move the writing of `Check.json` into a `WriteScene` function that takes the colour, and the constructor calls it with `#336699`. A test that wants a different colour calls it again before starting the binary. An `std::ofstream` opened with the default mode truncates the file, so the second scene replaces the first. The temporary stream is closed at the end of its statement, so the file is complete before the command runs.

A parameterised gtest over size and colour pairs is the obvious alternative. I decide against it because the fixture probably also serves cases that produce no image, and those would gain nothing from the parameters. Two named tests also say directly which input was not honoured when one of them fails. Each new test varies one input and keeps the other at its usual value, so a failure points at one cause.

The image checks would then appear three times, so they go into one helper, `ExpectFrame`, which takes the file, the expected size and the expected colour. It samples a grid of three rows by three columns: first, middle and last in each direction. For 320x200 the middle sample is still row 100, column 160, so the existing pixel check survives, and eight samples on the edges and corners join it. Comparing all 64000 pixels would be stricter, but a broken frame could then print a huge number of failures, and the grid already covers the frame's borders.

The size checks inside the helper use `ASSERT_EQ` where the present test uses `EXPECT_EQ`. At present a wrong size is reported, but the test goes on and indexes the pixel vector as if the image were 320x200. A 160x100 image holds only 64000 bytes, so offset 128640 would lie past its end. With the stricter form the helper returns as soon as a dimension is wrong, and each sample is taken from an image whose size is confirmed. The helper is the last statement in each test that calls it, so nothing afterwards depends on it having succeeded.

For the new size I take 200x320, which swaps the two numbers already in use. A binary stuck at 320x200 gives width 320 where 200 is expected, and so does one that exchanges width and height. In a correct frame the middle sample is row 160, column 100, at offset (160 * 200 + 100) * 4, or 128400. For the new colour I take `#993366`, which reuses the same three channel values in another order. The expected bytes become 0x99, 0x33 and 0x66, so every channel differs from the usual scene, and a fixed default fails on all three.

The new tests need a GL context just as the existing offscreen test does, so they use the same skip on "no GL ES 3.0 context" before they check the exit status. I keep that check in each test body, because `GTEST_SKIP` returns only from the function that contains it. Alpha stays unchecked, as it is today, since the scene's background gives only three channels.

What the tests should pin down is that the PNG has the dimensions passed to `--size` and the colour written in the scene, across the sampled grid. The existing check for the `[info] screenshot` line stays in the first offscreen test and does not need repeating in the others. The comment above the constructor also has to change, because its sentence about the one-colour scene belongs with the function that now writes that scene.

@@ -24,14 +24,11 @@
 
 class ScreenshotCli : public ::testing::Test {
  protected:
-  // The scene holds just a camera that clears to one colour, so the frame's pixels are known in
-  // advance. The process id keeps test processes running at once out of each other's directories.
+  // The process id keeps test processes running at once out of each other's directories.
   ScreenshotCli() : dir_(std::filesystem::temp_directory_path() / ("burrow-shot-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_ / "content/Scenes");
     std::ofstream(dir_ / "content/project.json") << R"({"firstScene": "Check"})";
-    std::ofstream(dir_ / "content/Scenes/Check.json") << R"({"name": "Check", "nodes": [
-        {"name": "Eye", "tag": "MainCamera",
-         "components": [{"type": "Camera", "clear": "color", "background": "#336699"}]}]})";
+    WriteScene("#336699");
   }
   ~ScreenshotCli() override {
     // The error_code overload reports failure without throwing, which a destructor must not do.
@@ -39,14 +36,22 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  RunResult Burrow(const std::string& mode, const std::string& script) {
+  // The scene holds just a camera that clears to one colour, so the frame's pixels are known in
+  // advance. Calling this again before Burrow replaces the scene the constructor wrote.
+  void WriteScene(const std::string& background) {
+    std::ofstream(dir_ / "content/Scenes/Check.json") << R"({"name": "Check", "nodes": [
+        {"name": "Eye", "tag": "MainCamera",
+         "components": [{"type": "Camera", "clear": "color", "background": ")" << background << R"("}]}]})";
+  }
+
+  RunResult Burrow(const std::string& mode, const std::string& script, const std::string& size = "320x200") {
     const auto scriptFile = dir_ / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is flushed to disk
     // before the command reads it.
     std::ofstream(scriptFile) << script;
     // popen captures standard output only; 2>&1 folds the error stream in, so tests can search for
     // log lines from either.
-    const std::string command = std::string(BURROW_BINARY) + " " + mode + " --size 320x200 --content " +
+    const std::string command = std::string(BURROW_BINARY) + " " + mode + " --size " + size + " --content " +
                                 (dir_ / "content").string() + " --prefs " + (dir_ / "prefs.db").string() +
                                 " --script " + scriptFile.string() + " 2>&1";
     RunResult run;
@@ -61,6 +66,25 @@
     return run;
   }
 
+  // Checks the PNG's size, then its colour at the corners, the middles of the edges and the centre.
+  static void ExpectFrame(const std::filesystem::path& shot, int width, int height,
+                          const std::array<std::uint8_t, 3>& colour) {
+    const auto image = LoadImageRgba(shot);
+    ASSERT_TRUE(image.has_value()) << shot.string();
+    // A wrong size ends the check here, as the offsets below would point at other pixels.
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (const int y : {0, height / 2, height - 1}) {
+      for (const int x : {0, width / 2, width - 1}) {
+        // Four bytes a pixel, rows from the top.
+        const std::uint8_t* pixel = &image->pixels[static_cast<std::size_t>(y * width + x) * 4];
+        EXPECT_EQ(pixel[0], colour[0]) << "red at row " << y << ", column " << x;
+        EXPECT_EQ(pixel[1], colour[1]) << "green at row " << y << ", column " << x;
+        EXPECT_EQ(pixel[2], colour[2]) << "blue at row " << y << ", column " << x;
+      }
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -72,16 +96,27 @@
   if (run.output.find("no GL ES 3.0 context") != std::string::npos) GTEST_SKIP() << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[info] screenshot " + shot.string()), std::string::npos) << run.output;
-  const auto image = LoadImageRgba(shot);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 320);
-  EXPECT_EQ(image->height, 200);
-  // Row 100, column 160, at four bytes a pixel; the three channels should equal the scene's
-  // background, #336699.
-  const std::uint8_t* centre = &image->pixels[(100 * 320 + 160) * 4];
-  EXPECT_EQ(centre[0], 0x33);
-  EXPECT_EQ(centre[1], 0x66);
-  EXPECT_EQ(centre[2], 0x99);
+  ExpectFrame(shot, 320, 200, {0x33, 0x66, 0x99});
+}
+
+TEST_F(ScreenshotCli, OffscreenFrameHasTheSizeAskedFor) {
+  const auto shot = dir_ / "shot.png";
+  // Taller than wide, so a frame stuck at the usual size or with its sides swapped is caught.
+  const RunResult run =
+      Burrow("--offscreen", "wait-frames 2\nscreenshot " + shot.string() + "\nquit\n", "200x320");
+  if (run.output.find("no GL ES 3.0 context") != std::string::npos) GTEST_SKIP() << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectFrame(shot, 200, 320, {0x33, 0x66, 0x99});
+}
+
+TEST_F(ScreenshotCli, OffscreenFrameHasTheScenesBackground) {
+  // Every channel differs from the usual scene's, so a fixed clear colour is caught.
+  WriteScene("#993366");
+  const auto shot = dir_ / "shot.png";
+  const RunResult run = Burrow("--offscreen", "wait-frames 2\nscreenshot " + shot.string() + "\nquit\n");
+  if (run.output.find("no GL ES 3.0 context") != std::string::npos) GTEST_SKIP() << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectFrame(shot, 320, 200, {0x99, 0x33, 0x66});
 }
 
 TEST_F(ScreenshotCli, AnUnwritablePathFailsTheScript) {
